The interrupt cases that check standard output pay for a temporary file on every capture. It is created under /tmp, opened again in the child, opened a third time in the parent and then removed. The signal case repeats all of this for each of its three signals, just to compare a few bytes. Make this capture cheap: it should not touch the file system, and the three signals should not each pay for a fresh setup. The expected bytes and exit codes must stay as they are, and a capture that cannot be set up should show as a failure.

The cost sits in `CapturedOutput`. Its constructor calls `mkstemp` and closes the descriptor at once, so the object keeps only a path. `take_standard_output` then opens that path again in the child, `text` opens it once more through `std::ifstream`, and the destructor removes it. That makes four operations on a path in /tmp for each object, although the payload is at most a short string.

The signal case multiplies this, because `CapturedOutput output;` stands inside the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. Three signals therefore mean three files and twelve path operations. The fork behind each `EXPECT_EXIT` is needed, since each interrupt ends its process, but the file work is not. I have no timings. The gain I can argue for is the file system work that disappears, and it matters most where /tmp is slow or shared.

A pipe fits this job better. The child is forked from the parent, so it inherits both descriptors and needs only a `dup2` of the writing end onto `STDOUT_FILENO`. The parent reads the bytes back from the reading end. No name has to be invented, opened or removed, and a run that is killed halfway leaves no file behind.

I also want one pipe to serve several children in turn, so that the signal case can create its `CapturedOutput` once, before the loop. For that the parent has to keep its writing end open, which means that a read from the empty pipe would wait instead of reporting the end of the data. I therefore set `O_NONBLOCK` on the reading end, and the read loop stops at the first call that returns no bytes. Closing the writing end before reading would work too, but the object would then be good for a single child, and the loop would need a new pipe for each signal.

Non-blocking reads are safe here because of when they happen. `EXPECT_EXIT` waits for the child to end before the following `EXPECT_EQ` runs, so everything the child wrote is already in the pipe. An empty pipe at that point means that the child has nothing more to deliver. The two ends of a pipe have separate status flags, so the child's standard output stays an ordinary blocking descriptor.

Reading from a pipe consumes the bytes, whereas reading the file could be repeated. The name `text` would hide that difference, so I rename it to `take_text` and change its four call sites. Consuming is also what makes the shared pipe correct: each signal's comparison empties it before the next child starts. `EXPECT_EQ` evaluates `take_text` even when the comparison fails, so a wrong result for one signal does not spill into the next.

Take `SIGINT` with its expected code 130. Under the present lines the 12 bytes `\x1b[0m\x1b[9;1H\r\n` go into a fresh file, and `text` returns them through a stream. Under the new lines the same 12 bytes wait in the pipe, the first `read` returns all 12, the second finds nothing, and `take_text` returns the same string. `SIGTERM` then starts with an empty pipe and gives the same 12 bytes again, without any new setup.

The longest expected output is the capacity case. `kTerminalRestoreCapacity` is 64, so the parent expects 64 times `x`. The buffer in `take_text` holds 256 bytes, so one `read` normally fetches all of it, and the loop still collects longer output if a case ever produces it. The real limit is the pipe itself: nobody reads while the child runs, so a child that filled the pipe would block. POSIX guarantees room for at least 512 bytes, well above what these comparisons expect, and I put the restriction in the class comment for whoever adds a case later.

Setup errors deserve a check as well. Today the result of `mkstemp` is passed to `close` unexamined, so a failure there surfaces only later as a puzzling text mismatch. `EXPECT_EQ` on `pipe` and `EXPECT_NE` on `fcntl` work inside a constructor, where the `ASSERT` forms do not, and they name the call that failed. The descriptors start at -1, so after a failed `pipe` the reads return an error and the text is empty. Because the object now owns descriptors, I delete its copy operations so that nothing can close them twice.

One dependency remains. A death test style that runs the binary anew would build a separate `CapturedOutput` in the child, and the parent would read nothing. That is equally true of the temporary file, whose random name would differ, so the tests probably already run in the forking style. No new case is needed: the existing comparisons pin the bytes and the exit codes, and the signal loop now also shows that one capture starts clean for each child.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,29 +15,41 @@
 namespace quorveld {
 namespace {
 
-// A file the child's standard output goes to, read back by the parent.
+// A pipe the child's standard output goes to, read back by the parent. It
+// serves any number of children, one after the other. Nobody reads while a
+// child runs, so each must write less than a pipe holds.
 class CapturedOutput {
  public:
   CapturedOutput() {
-    char name[] = "/tmp/quorveld-interrupts-XXXXXX";
-    int descriptor = ::mkstemp(name);
-    ::close(descriptor);
-    path_ = name;
+    EXPECT_EQ(::pipe(ends_), 0);
+    // The parent keeps the writing end open for the next child, so reading
+    // the empty pipe would wait for ever if it could block.
+    EXPECT_NE(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
   }
-  ~CapturedOutput() { std::remove(path_.c_str()); }
+  ~CapturedOutput() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
 
-  // In the child: standard output goes to the file from here on.
-  void take_standard_output() const {
-    int descriptor = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(descriptor, STDOUT_FILENO);
-  }
-  std::string text() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // In the child: standard output goes to the pipe from here on.
+  void take_standard_output() const { ::dup2(ends_[1], STDOUT_FILENO); }
+
+  // In the parent, once the child has ended: what was written since the last
+  // call. The pipe is empty afterwards.
+  std::string take_text() const {
+    std::string text;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], bytes, sizeof bytes)) > 0) {
+      text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return text;
   }
 
  private:
-  std::string path_;
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
 };
 
 void say(std::string_view text) {
@@ -60,8 +70,8 @@
     int signal_number;
     int exit_code;
   };
+  CapturedOutput output;
   for (Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-    CapturedOutput output;
     EXPECT_EXIT(
         {
           start_run(output);
@@ -70,7 +80,8 @@
         },
         testing::ExitedWithCode(c.exit_code), "")
         << "signal " << c.signal_number;
-    EXPECT_EQ(output.text(), "\x1b[0m\x1b[9;1H\r\n") << "signal " << c.signal_number;
+    EXPECT_EQ(output.take_text(), "\x1b[0m\x1b[9;1H\r\n")
+        << "signal " << c.signal_number;
   }
 }
 
@@ -91,7 +102,7 @@
         say("went on");
       },
       testing::ExitedWithCode(143), "");
-  EXPECT_EQ(output.text(), "inner done outer done \x1b[0m\x1b[9;1H\r\n");
+  EXPECT_EQ(output.take_text(), "inner done outer done \x1b[0m\x1b[9;1H\r\n");
 }
 
 TEST(Interrupts, LeaveAnIgnoredInterruptAloneAndIgnoreABrokenPipe) {
@@ -115,7 +126,7 @@
         std::get_new_handler()();
       },
       testing::ExitedWithCode(1), "^quorveld: out of memory\n$");
-  EXPECT_EQ(output.text(), "\x1b[0m\x1b[9;1H\r\n");
+  EXPECT_EQ(output.take_text(), "\x1b[0m\x1b[9;1H\r\n");
 }
 
 TEST(Interrupts, RestoreBytesAreCutToTheirCapacity) {
@@ -127,7 +138,7 @@
         ::raise(SIGINT);
       },
       testing::ExitedWithCode(130), "");
-  EXPECT_EQ(output.text(), std::string(kTerminalRestoreCapacity, 'x'));
+  EXPECT_EQ(output.take_text(), std::string(kTerminalRestoreCapacity, 'x'));
 }
 
 }  // namespace
